The worn-machines autoplay test would still pass if the day's save had lost, swapped or moved the club's machines, as long as the coins add up. It should also confirm that the club is still owned and its machines are the ones the day began with, where they stood.

RepairsWornMachinesAndEndsTheDay puts three machines into the record, saves it, lets the bot play a day and reads the save file back. After the coin arithmetic, the only thing it asks of the machines is that each entry of saved.PlaceablesList has a remainingLife of at least 0. That is a loop over whatever the file holds, so it says nothing about what the file ought to hold. An empty list runs the loop zero times and satisfies it.

Two example results show the gap. If the saved coins match coins_end but PlaceablesList is empty, the present check passes; comparing sizes gives 0 against 3 and stops the test there. If the machine with id 1, prepared at z = 0, comes back at z = 3.5 with remainingLife 0, the present check passes again, while a position comparison fails for that machine.

I compare against a copy of the prepared list instead of repeating the literals, so the loop that builds the machines stays the one source of their ids, positions and rotations. It has to be a real copy: SavedRecord replaces SaveData::Instance, so the save reference must not be used once the file has been read back. PlaceablesList is kept in placing order, so I can compare by index. The size check has to be an ASSERT, because indexing a shorter list would be out of bounds. Vector3 and Quaternion both compare with a small tolerance and can be printed, so plain EXPECT_EQ suits them and float text in the save file should cause no false failure.

I leave remainingLife out of the equality, since wear and repair are meant to change it, and keep its lower bound of 0 for each machine. I also check OwnedClub, which is false in a default record and so catches a lost flag. The bot has too few coins to furnish, so an unchanged set of machines is the expected result; that nothing else in the game rewrites a placed machine's position is probably true, and running the test will confirm it.

@@ -70,6 +70,7 @@
     save.PlaceablesList.emplace_back(i, 0, 0, 1, engine::Vector3{-12.6f, 0, -3.5f + 3.5f * static_cast<float>(i)},
                                      engine::Quaternion::Euler(0, 90, 0));
   save.LastObjectId = 3;
+  const auto placed = save.PlaceablesList;  // a copy: SavedRecord() replaces the record
   PelkoLabs::Tobok::Generic::TBK_SaveSystem::SaveProgress();
 
   int code = -1;
@@ -93,7 +94,20 @@
   EXPECT_EQ(report["coins_end"].get<int>(), report["coins_start"].get<int>() + report["rent_income"].get<int>() -
                                                 report["coins_spent"].get<int>() + report["level_reward"].get<int>())
       << "every coin of the day is the bot's own rent or spending";
-  for (const auto& entry : saved.PlaceablesList) EXPECT_GE(entry.remainingLife, 0);
+  // The day wears and repairs the machines; it neither adds, loses nor moves one.
+  EXPECT_TRUE(saved.OwnedClub);
+  ASSERT_EQ(saved.PlaceablesList.size(), placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE("machine " + std::to_string(i));
+    const auto& before = placed[i];
+    const auto& after = saved.PlaceablesList[i];
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.categoryIndex, before.categoryIndex);
+    EXPECT_EQ(after.objectIndex, before.objectIndex);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_GE(after.remainingLife, 0);
+  }
 }
 
 // --seed promises repeatable runs: the same seed from the same save gives the same day, to the byte.
